For irreversible coding, GetBitplanesNumber is meant to bound the magnitude bit-planes of a code-block, but for some steps below 1 it returns one plane too few. At 8 bits, step 0.245 gives 10, although magnitudes just under 256 / 0.245 need 11. The result must be a true bound for such steps, because buffer sizes depend on it. A step outside the range the encoder can apply, including zero, NaN and infinity, should count as the nearest usable limit, with NaN as the finest. Step codes, the reversible count and the results for usable steps of 1 and above must stay as they are.

GetBitplanesNumber models the irreversible case as the bit depth minus the base-2 logarithm of the step, rounded up. That model is sound: if a coefficient stays below 2^bitDepth, then its quantized magnitude stays below 2^bitDepth / step. The code does not compute a base-2 logarithm, though. It multiplies logf(step) by 1.414214, which is about the square root of 2, while the conversion from a natural logarithm needs 1 / ln 2, about 1.442695.

The factor is about two percent too small, and the sign of the logarithm decides which way that error goes. For steps above 1 the logarithm is positive, too little is subtracted, and the result is at least as large as it should be. For steps below 1 too little is added, so the value can fall short. The ceiling often hides this, which is why step 0.25 at 8 bits still gives 10 from 9.96. It does not hide it for a step slightly finer than a power of two.

Step 0.245 at 8 bits shows the failure. Its natural logarithm is about -1.4065, so the present expression is about 9.989 and the function returns 10. But 256 / 0.245 is about 1044.9, and a magnitude of 1044 does not fit in 10 bits, which end at 1023. The right answer is 11. The shortfall grows as steps get finer: step 0.0144 gives about 13.997 and therefore 14, while 256 / 0.0144 is about 17778, which needs 15 bits.

This matters because EncoderJ2kMemorySpace passes the minimum step at the maximum quality to this function and returns the result as its plane count. The Tier-1 buffers are sized from that bound, so a count that is one too low probably means that a busy code-block runs out of room and loses passes. High quality is where steps are finest, so the error appears where a user least wants it.

The simplest repair would be to replace 1.414214 with 1.442695. I do not want that, for two reasons. First, a rounded logarithm under a ceiling is fragile at exact powers of two: step 0.25 must give 10, and a tiny upward error would turn it into 11. Second, it would lower some results for steps above 1, such as step 4 at 8 bits, which gives 7 today and would give about 6. Nothing is wrong with that spare plane, and shrinking buffers is not the purpose here.

The exact answer needs no logarithm at all. If the step lies in [2^k, 2^(k+1)), then rounding up bitDepth minus log2(step) gives bitDepth - k. EncodeQuantizationStep already finds this k with its halving and doubling loops, which are exact in float for these values. I therefore move that normalisation into a small helper that returns the fraction and k, and let both functions use it. The encoder keeps its replacement values for non-positive and infinite input, the same loops and the same mantissa extraction, so its codes do not change.

Sharing k also settles a second question. GetMinQuantizationStep returns the step before it is encoded, whereas SubbandTree applies the decoded code, whose mantissa has been truncated. The applied step can therefore be slightly smaller than the one the bound is computed from. Truncation only drops low fraction bits, so the fraction stays at 1 or above and k is unchanged. A bound derived from k holds for both values, and I record this in a comment at the minimum search so that nobody adds a correction there later.

For a negative k the new result is bitDepth - k. Step 0.245 has k = -3 and gives 11, and step 0.0144 has k = -7 and gives 15. Step 0.25 has k = -2 and still gives 10. For k of 0 or more I keep the existing estimate, which is never below bitDepth - k because its factor is too small. Step 1 still gives 8 at 8 bits. The final floor of one plane stays, and so does the early return of bitDepth + 3 for reversible coding.

Degenerate steps need a decision too. At present, zero makes logf return minus infinity, and the resulting infinite value is then cast to int32_t, which is undefined behaviour. NaN and infinity reach the same cast. Feeding them through the encoder's replacement values would avoid the undefined cast, but zero would then become 1e-30 and produce a bound of over a hundred planes, which is finite but useless for sizing.

ClampQuantizationStep is the better fit, because its declared range is exactly what the steps of this model are limited to, and it maps NaN to the finest step. The bound therefore clamps first. At 8 bits the finest step is 2^-22, so zero and NaN give 30, and infinity gives 1. One visible consequence is that a positive step finer than that limit now counts as the limit: 1e-9 at 8 bits gives 30 instead of 38. EncoderJ2kMemorySpace passes GetMinQuantizationStep's result for irreversible coding, and that is already clamped, so it does not meet this case.

Existing expectations should hold. Step 512 at 8 bits is clamped to 511.875, the estimate is still below 1, and the result is still 1. The Tier-1 codec test computes its limit through this function; it probably checks that coded planes do not exceed it, and a larger limit for fine steps cannot break such a check. Some configurations will reserve room for one more plane, which is the intended cost of a correct bound.

A test should pin 0.245 and 0.0144 at 8 bits to 11 and 15, next to 0.25 and 1, which stay at 10 and 8. Step 4 should stay at 7, to show that coarse steps keep their margin. Zero and NaN should give 30 and infinity 1. A sweep over fine steps could also check that 2^bitDepth divided by the decoded step never exceeds 2 to the returned count, which ties the bound to the step that is really applied.

@@ -2,7 +2,8 @@
  * Maps a quality to one quantizer step per band and converts steps to and from the 16-bit exponent
  * and mantissa code. GetBandQuantizationStep is the common source: the minimum search and the QCD
  * list both call it for the same bands, so they see identical clamped steps. The subband tree uses
- * it too, with a different exponent base.
+ * it too, with a different exponent base. The step encoder and the bit-plane bound share one
+ * normalisation, so truncating the mantissa of a step cannot push a band past the bound.
  */
 #include "encoder_j2k/Quantization.h"
 
@@ -13,6 +14,36 @@
 #include "encoder_j2k/Codeblock.h"
 #include "encoder_j2k/EncoderSubband.h"
 #include "encoder_j2k/WaveletNorms.h"
+
+namespace {
+
+// A step written as fraction * 2^k with fraction in [1, 2).
+struct NormalizedStep {
+  float fraction;
+  int32_t k;
+};
+
+// Scaling by 2 is exact in float, so k is the exact floor of log2(step), also at powers of two
+// where a rounded logarithm could land on either side.
+NormalizedStep NormalizeStep(float step) {
+  NormalizedStep n;
+  n.fraction = step;
+  n.k = 0;
+  if (!(n.fraction > 0.0f)) n.fraction = 1e-30f;  // contract violated; keep the loops finite
+  // Halving infinity never brings it below 2, so it is replaced by a finite value.
+  if (n.fraction > 3.0e38f) n.fraction = 3.0e38f;
+  while (n.fraction < 1.0f) {
+    n.fraction *= 2.0f;
+    --n.k;
+  }
+  while (n.fraction >= 2.0f) {
+    n.fraction /= 2.0f;
+    ++n.k;
+  }
+  return n;
+}
+
+}  // namespace
 
 bool IsValidQuality(float quality, float maxQuality) {
   return quality > 0.0f && quality <= maxQuality;  // false for NaN on either side
@@ -39,6 +70,8 @@
 }
 
 float GetMinQuantizationStep(float quality, int32_t levels, int32_t bitDepth) {
+  // These are the steps before encoding. The applied ones can be slightly smaller, but truncating
+  // the mantissa keeps a step's power of two, so GetBitplanesNumber covers them as well.
   float m = GetBandQuantizationStep(quality, kSubbandLL, levels, bitDepth);
   for (int32_t l = levels; l >= 1; --l) {
     for (int32_t kind = 1; kind <= 3; ++kind) {
@@ -50,25 +83,13 @@
 }
 
 uint16_t EncodeQuantizationStep(float step, int32_t base) {
-  float s = step;
-  if (!(s > 0.0f)) s = 1e-30f;  // contract violated; keep the loops finite
-  // Halving infinity never brings it below 2, so it is replaced by a finite value.
-  if (s > 3.0e38f) s = 3.0e38f;
-  int32_t k = 0;
-  while (s < 1.0f) {
-    s *= 2.0f;
-    --k;
-  }
-  while (s >= 2.0f) {
-    s /= 2.0f;
-    ++k;
-  }
+  const NormalizedStep s = NormalizeStep(step);
   uint32_t bits;
-  std::memcpy(&bits, &s, sizeof bits);
-  int32_t exponent = base - k;
+  std::memcpy(&bits, &s.fraction, sizeof bits);
+  int32_t exponent = base - s.k;
   // Keeps the top 11 of the 23 fraction bits. Step 0.3 against base 8 normalises to 1.2 with k =
   // -2, giving exponent 10 and mantissa 409, which decodes to about 0.29993; truncation never
-  // rounds a step up.
+  // rounds a step up and never changes its k.
   uint32_t mantissa = (bits & 0x7FFFFFu) >> 12;
   if (exponent < 0) {  // coarser than the field can say: the coarsest code
     exponent = 0;
@@ -102,10 +123,20 @@
 
 int32_t GetBitplanesNumber(bool reversible, float step, int32_t bitDepth) {
   if (reversible) return bitDepth + 3;
-  // A smaller step raises the count: at 8 bits, step 1 gives 8 and step 0.25 gives ceil(9.96) =
-  // 10.
-  const float v = ceilf(static_cast<float>(bitDepth) - logf(step) * 1.414214f);
-  const int32_t n = static_cast<int32_t>(v);
+  // No band is quantised with a step outside the clamped range. This also turns 0, NaN and
+  // infinity into steps with a finite count.
+  const float usable = ClampQuantizationStep(step, bitDepth);
+  const int32_t k = NormalizeStep(usable).k;
+  int32_t n;
+  if (k < 0) {
+    // Magnitudes stay below 2^bitDepth / step, which is at most 2^(bitDepth - k). A smaller step
+    // raises the count: at 8 bits, step 0.25 gives 10 and step 0.245 gives 11.
+    n = bitDepth - k;
+  } else {
+    // The factor is a little below 1 / ln 2 = 1.442695, so for steps from 1 up this is never less
+    // than bitDepth - k and sometimes one more: at 8 bits, step 1 gives 8 and step 4 gives 7.
+    n = static_cast<int32_t>(ceilf(static_cast<float>(bitDepth) - logf(usable) * 1.414214f));
+  }
   return n > 1 ? n : 1;
 }
 
